Some checks in the desktop server limits tests can pass when the server is dead. A server that crashes on an oversized or a very slow request also closes the connection, and the tests take that close as the refusal they want. A memory reading from a process that has ended gives -1, which looks like no growth, and a connection that was never made counts as closed. These cases should fail the tests. After the oversized and slow requests the server should still answer a log-on, and a test should prove that an ended server is noticed.

The limits tests ask what a client may cost the server, and the answer only means something while the server is alive. Several of the present checks are satisfied by symptoms that a dead server shows as well: a closed connection, an empty log, a low memory figure. I want each of those symptoms backed by something that a dead server cannot provide.

The oversized request test shows the problem most clearly. Its last checks are that the chunked body was cut off or the connection closed within 10000 ms, and that LogText gives an empty string. If the server crashes while it reads the chunks, the kernel closes its sockets, so a later send fails or ClosedWithin sees the close. A crashed server has not written a log line either, so both expectations hold.

The test for slow requests has the same gap. It sends one "a" at a time until closed becomes true, and then it expects only that closed is true. A server that ends on the unfinished header closes the connection just as one that enforces its time limit does. Nothing after the loop tells the two apart.

The memory readings fail in a quieter way. ResidentKilobytes and PeakResidentKilobytes both return -1 when they find no matching line, and neither reports it. Suppose a test reads 40000 kB first and the server then dies. The second reading is -1, the difference is -40001, and that is below any positive bound. If both readings fail, the difference is 0, which also looks like a server that keeps nothing.

The comment in ResidentKilobytes names a status file that cannot be opened, but that is not the usual case here. The server is a child of the test program and is waited for only when the Server object is destroyed. Until then a crashed server is a zombie, and on Linux its status file can still be opened but holds no VmRSS: or VmHWM: line. A check on the open stream alone would therefore miss it, so the failure has to be raised when the label is not found.

I put that failure into the reading itself, through ADD_FAILURE, and still return -1. The alternative is to have every test check its figures for positive values before comparing them. That spreads the rule over all the callers, and the next memory test could forget it. With the failure inside the helper, the callers keep their signatures and arithmetic, and a missing figure can no longer pass unnoticed.

The two functions differ only in their label and share the 6 that skips it, so they become thin wrappers around one StatusKilobytes. It takes the label with its colon and skips label.size() characters, which is 6 for both VmRSS: and VmHWM:. For a line such as "VmRSS:   40000 kB" both the present and the new form return 40000. For a zombie the present form returns -1 silently, whereas the new one returns -1 and fails the test with the label and the path in its message.

ReadUntilClosed needs a smaller correction. Connect returns -1 when it cannot connect, and recv on -1 fails at once with EBADF. By its own comment the function is false only when the receive time-out ran out, so a descriptor that was never open probably counts as a connection the server closed. I return false for a negative descriptor before the loop starts. Valid descriptors take the same path as before, and an ECONNRESET on one of them should still mean that the connection is over, because a real server may reset a client that has unread data on the way.

For the two refusal tests I considered checking the process with kill and signal 0. That does not work, because signalling a zombie succeeds. It would also say nothing about a server that is alive but stuck. A log-on on a new connection answers the question that matters, namely whether the server still serves other clients, so I add AnswersLogOn, which is true when the reply has error1 set to "false". Without a server, PostOnce returns an empty reply, Element gives an empty string, and the helper is false.

The order matters in the oversized test. A successful log-on probably writes a line of its own to the log, so it has to come after the check that the log is empty. One log-on at the end is enough for the whole test, since nothing restarts the server between its requests. It also covers a server that never started: the port is then 0, Connect fails, and the final expectation fails too. In the slow test the log-on follows the check on closed, so a failure of one does not hide the other.

These helpers now carry the weight of the other tests, so I want them tested against a server that is really dead. The new test first shows that both memory figures are above 0 and that a log-on is answered while the server runs. It then kills the server with SIGKILL and repeats the questions. Without the first half, helpers that always fail would look correct.

Between the kill and the second half the test must wait until the process has really ended, without reaping it. waitid with WEXITED and WNOWAIT does this: it returns once the process has ended and leaves it a zombie. That is the state a crash leaves behind during a test, and it keeps the pid valid for the Server destructor, which waits for the child itself. A plain waitpid would free the pid too early, so that the destructor might signal some other process.

In that second half the connection opened before the kill must still read as closed with an empty reply. I pin this down on purpose, because it shows why a close alone proves nothing. Next, AnswersLogOn must be false, and both memory readings must raise a failure that names their label. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these expected failures, so they do not fail the test that provokes them. Finally, ReadUntilClosed on -1 must be false.

Nothing here asks more of the server than that it goes on serving after it has refused a request, and none of the existing expectations is loosened. The cost is one more server start and two extra log-ons in the existing tests. The memory helpers stay tied to Linux through /proc, as they are today, but a system without those lines now shows up as a failed test instead of a silent pass.

@@ -3,7 +3,10 @@
 // log-on guessing, the log, and its command line.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "deskserver_client.h"
 #include "../support/program_run.h"
@@ -34,15 +37,26 @@
   return body;
 }
 
-// Reads the memory now resident from Linux's /proc, in kB. The 6 skips the label VmRSS: and atol
-// stops at the unit after the number.
-long ResidentKilobytes(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads one figure from Linux's /proc, in kB. The label is the start of its line with the colon,
+// and atol stops at the unit after the number.
+long StatusKilobytes(int pid, const std::string& label) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  // Also the result when the process is gone and its status file cannot be opened.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+  // A server that has ended keeps its status file until it is waited for, but the file no longer
+  // holds the memory lines. A growth worked out from -1 would look small, so the missing figure
+  // fails the test here.
+  ADD_FAILURE() << "no line " << label << " in " << path << "; the server has probably ended";
   return -1;
 }
+
+// The memory now resident.
+long ResidentKilobytes(int pid) { return StatusKilobytes(pid, "VmRSS:"); }
+
+// The highest resident size the process has reached. Unlike VmRSS it does not fall back, so a
+// short peak between two readings is still seen.
+long PeakResidentKilobytes(int pid) { return StatusKilobytes(pid, "VmHWM:"); }
 
 // Processor time the process has used, in clock ticks.
 long ProcessorTicks(int pid) {
@@ -64,8 +78,12 @@
 }
 
 // Reads what the server sends until it closes the connection (or resets
-// it): true then; false when the socket's receive time-out ran out first.
+// it): true then; false when the socket's receive time-out ran out first,
+// or when there never was a connection.
 bool ReadUntilClosed(int s, std::string& text) {
+  // Connect gives -1 when nobody listens. A recv on that fails at once, which must not pass for a
+  // close by the server.
+  if (s < 0) return false;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
@@ -132,7 +150,39 @@
   std::string saved_;
 };
 
+// True when the server answers a log-on that holds. A connection that closes does not show whether
+// the server refused it or crashed; this does.
+bool AnswersLogOn(int port) {
+  return Element(PostOnce(port, LogOnBody(kPlainLogOn, "counter")), "error1") == "false";
+}
+
 using DeskServerLimitsTest = DeskServerTest;
+
+TEST_F(DeskServerLimitsTest, ServerThatHasEndedIsNotTakenForOneKeepingItsLimits) {
+  Server server(data_);
+  ASSERT_NE(server.port, 0);
+  EXPECT_GT(ResidentKilobytes(server.pid), 0);
+  EXPECT_GT(PeakResidentKilobytes(server.pid), 0);
+  EXPECT_TRUE(AnswersLogOn(server.port));
+  const int idle = Connect(server.port);
+  ASSERT_GE(idle, 0);
+
+  ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
+  // WNOWAIT leaves the ended process to be waited for by Server. Until then it is in the state
+  // that a crash in the middle of a test leaves behind.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(server.pid), &ended, WEXITED | WNOWAIT), 0);
+
+  // The dead server's connection reads as closed, so a close alone proves no refusal.
+  std::string reply;
+  EXPECT_TRUE(ReadUntilClosed(idle, reply));
+  EXPECT_EQ(reply, "");
+  ::close(idle);
+  EXPECT_FALSE(AnswersLogOn(server.port));
+  EXPECT_NONFATAL_FAILURE(ResidentKilobytes(server.pid), "VmRSS:");
+  EXPECT_NONFATAL_FAILURE(PeakResidentKilobytes(server.pid), "VmHWM:");
+  EXPECT_FALSE(ReadUntilClosed(-1, reply));
+}
 
 TEST_F(DeskServerLimitsTest, KeepAliveConnectionFreesEachRequestOnceAnswered) {
   NoQuarantine quarantine;
@@ -200,6 +250,9 @@
   ::close(s);
   // None of the three refused requests may leave a line in the log.
   EXPECT_EQ(LogText(data_), "");
+  // A server that crashed on one of them would have closed the connection and logged nothing too.
+  // The log-on comes after the look at the log, because it may write a line of its own.
+  EXPECT_TRUE(AnswersLogOn(server.port));
 }
 
 // A request of command 139 whose list holds the markup given, padded with
@@ -268,15 +321,6 @@
   // Element gives an empty string when no reply comes, so "false" also shows that the server is
   // still running after the requests above.
   EXPECT_EQ(Element(PostOnce(server.port, LogOnBody(kPlainLogOn, "counter")), "error1"), "false");
-}
-
-// Reads the highest resident size the process has reached. Unlike VmRSS it does not fall back, so
-// a short peak between two readings is still seen.
-long PeakResidentKilobytes(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
 }
 
 TEST_F(DeskServerLimitsTest, ManyLargeRequestsAtOnceFindTheServerBusyNotOutOfMemory) {
@@ -365,6 +409,8 @@
     if (!closed) ::send(s, "a", 1, MSG_NOSIGNAL);
   }
   EXPECT_TRUE(closed) << "still open after 30 s";
+  // The close must come from the time limit and not from the end of the server.
+  EXPECT_TRUE(AnswersLogOn(server.port));
   ::close(s);
 }
 
